The eight commands that work on the remote core each spell out the same locking wrapper: a body that only starts a second, nested body. The actual work sits two lambdas deep, and every new command has to repeat the wrapper correctly. The argument rows are uneven too. Test commands mark optional arguments with a bare positional `true`, and the two arguments with custom checks are built in two different ways. Please give the file one compact, readable way to declare commands and their arguments. Command names, run modes, arguments, answers, error texts and locking must stay as they are.

The eight commands from `remote_identity` to `remote_unseal` all have the same outer shape. `run::define` gets a lambda taking `run::Call& c`, and that lambda does nothing except return `with_core(c, ...)` with a second lambda taking `Core& core`. The outer lambda carries no information. It exists because `run::define` wants a body that takes a call, while these bodies want a locked core.

The cost is mostly in reading. `remote_pair_begin` is one call to `pair_begin(core, now_ms())`, but that call is wrapped in two lambdas and a helper. `remote_set_autopair` even needs a comment explaining that capturing the call by reference is safe because `with_core` runs the lambda before it returns. That comment defends a capture which only the nesting makes necessary.

There is also a small trap for whoever writes the next command. The lock is something each body has to ask for by writing the wrapper. I would rather have it follow from how the command is declared, so that a body which receives a `Core&` has the lock held simply because that is the only way it is called.

So I replace `with_core` with `define_on_core`, which takes a row and a body of type `CoreBody`, a function of `Core&` and `run::Call&`. It registers one lambda through `run::define`. That lambda locks the core, returns the failure if locking or loading fails, and otherwise calls the body with the core and the call. The logic is that of `with_core`, moved from inside each body to the point of registration.

A smaller step would be to keep `with_core` and let it pass the call to its inner lambda as well. That would remove the by-reference captures, but both lambdas would stay in every command, and the nesting is the main complaint. I could also make `define_on_core` a template over the body type, as `with_core` is now. I prefer a `std::function` alias because `run::Body` is already one, and because the signature then states what a body must look like. The price is one more indirect call per command, which is negligible next to taking a lock.

The guard's lifetime is the part to get right. In `with_core`, `g` is a local that lives until `work` has returned. In `define_on_core`, `g` is a local of the registered lambda and `body(***g, c)` is evaluated while it is alive, so the lock still covers the whole body. If a body throws, the exception passes through that same scope, so the guard's destructor sees it and marks the lock poisoned exactly as it does today. The three dereferences still go from the result to the guard, to the optional, and to the core.

Take `remote_revoke` with a `deviceId` that no phone has. Today the outer lambda calls `with_core`, the inner one calls `revoke(core, c.str("deviceId"))`, and the failure from `revoke` becomes the answer. With the new form the registered lambda locks the core and the body makes the identical call, so the same failure comes back. When `lock_core` itself fails, the body does not run in either form, and `g.failure()` is the answer.

Return types need some care. The bodies of `remote_identity`, `remote_pair_begin`, `remote_devices` and `remote_settings` produce a plain `fw::Json`, and they keep their explicit `fw::Result<fw::Json>` return type so that the conversion happens in the same place as now. `remote_seal` and `remote_unseal` return a failure on one path and a value on another, so they need it in any case. `set_autopair` and `revoke` already return a result, so their lambdas can go on deducing it.

`remote_seal` moves the payload out of `c.args`, which requires a call that is not const. `CoreBody` therefore takes `run::Call&`, the same type a plain body receives. Its row still gives the payload no type, so the object check stays with `seal`, and the comment saying so remains correct. For the commands that take no arguments I leave the call parameter unnamed, which shows at a glance that they read nothing from it.

The argument rows are the other half of the problem. In the test commands, `{"nowMs", ArgType::I64, true}` marks an argument as optional, but the reader has to know that the third member of `ArgSpec` is `optional`. The dispatcher already offers `req` and `opt` for this purpose, and the product rows in this file use `req`. With `using namespace run::rows` in the test function, the clock row becomes `opt("nowMs", T::I64), opt("advanceMs", T::I64)`, which says what it means. `opt` is documented as reading an absent key or null as none, which is also how the `optional` member is described, so I expect the resulting rows to be equal.

Custom arguments have no such short form. `test_remote_draws` writes its `ArgSpec` as a braced aggregate with the check inside, while `preferences_arg` creates one with a null check and assigns the check afterwards. A small helper, `req_checked`, covers both. It takes the key and the check and returns a required `ArgType::Custom` row. I fill in the aggregate directly there, with `optional` set to false as both places have it now. The helper belongs in this file because changing the dispatcher's header for two uses is not worthwhile.

The checks themselves stay as they are. For `draws` equal to `[7, 4294967295]`, the check returns no reason and the body queues both numbers. For `[7, 4294967296]`, the second number exceeds `UINT32_MAX` and the reason is "expected a sequence of u32". Both results hold before and after. In `preferences_arg` the check still runs `phone_push::preferences_from_json` and returns its error text.

The test-only code needs one precaution. The using-directive has to sit inside the `ZK_TEST_BUILD` block, where the `using run::ArgType` line is now, because the function is empty in other builds. `req_checked` can live outside that block without an unused-function warning, since `preferences_arg` uses it in every build. Of the comments, the file's opening one names `with_core` and has to name the new function instead, and the one about capturing by reference goes away with the capture.

A test should pin that nothing moves at the command edge. The rows in `run::command_table()` for the eight commands and the test commands should keep their name, mode, keys, types and optional flags. Calling `test_remote_clock` with `nowMs` 1000 and `advanceMs` 50 should still answer 1050, which exercises two optional arguments together. A core command called with a poisoned state lock should answer the lock's failure and leave its body unrun, which covers the one piece of logic that changes place.

@@ -1,9 +1,9 @@
 /*
  * Registers the phone remote's commands, whose bodies are thin adapters: they take arguments and
  * shared state from the call, hand them to the pairing, envelope, push or screen code, and return
- * its result as JSON. Bodies that work on the keys, devices or pairing settings go through
- * with_core, which locks the state around them. The push and screen bodies pass the state objects
- * on instead. Test builds add commands that steer clocks, random draws and sessions.
+ * its result as JSON. Bodies that work on the keys, devices or pairing settings are declared
+ * through define_on_core, which locks the state around them. The push and screen bodies pass the
+ * state objects on instead. Test builds add commands that steer clocks, random draws and sessions.
  */
 #include "remote/commands.h"
 
@@ -17,72 +17,73 @@
 namespace remote {
 namespace {
 
-// Runs `work` on the loaded core with the state's lock held (the edge has
-// applied the origin guard).
-template <class Work>
-fw::Result<fw::Json> with_core(run::Call& c, Work work) {
-  // The guard g lives until work has returned, so the lock covers the whole body. When lock_core
-  // fails, work never runs and its failure becomes the command's answer.
-  auto g = lock_core(c.state<RemoteState>());
-  if (!g) return g.failure();
-  return work(***g);
+// The body of a command on the core: it gets the loaded core and the call.
+using CoreBody = std::function<fw::Result<fw::Json>(Core&, run::Call&)>;
+
+// Declares a command whose body runs on the loaded core with the state's lock
+// held (the edge has applied the origin guard).
+void define_on_core(run::CommandSpec row, CoreBody body) {
+  run::define(std::move(row), [body = std::move(body)](run::Call& c) -> fw::Result<fw::Json> {
+    // The guard g lives until body has returned, so the lock covers the whole body. When lock_core
+    // fails, body never runs and the failure becomes the command's answer.
+    auto g = lock_core(c.state<RemoteState>());
+    if (!g) return g.failure();
+    return body(***g, c);
+  });
+}
+
+// A required argument judged by `check`, which answers the reason text when
+// the value does not fit.
+run::ArgSpec req_checked(std::string key, std::function<std::optional<std::string>(const fw::Json&)> check) {
+  return {std::move(key), run::ArgType::Custom, false, std::move(check)};
 }
 
 void register_remote_commands() {
   using namespace run::rows;
-  run::define({"remote_identity", Sync, {}}, [](run::Call& c) {
-    return with_core(c, [](Core& core) -> fw::Result<fw::Json> {
-      fw::Json j = fw::Json::object();
-      // The id is computed from the public key on each call, so it can't drift from the macPub
-      // sent beside it.
-      j["macId"] = peer_id("mac-", core.public_key);
-      j["macPub"] = encode_base64(core.public_key.data(), core.public_key.size());
-      return j;
-    });
-  });
-  run::define({"remote_pair_begin", Sync, {}}, [](run::Call& c) {
-    return with_core(c, [](Core& core) -> fw::Result<fw::Json> { return pair_begin(core, now_ms()); });
-  });
-  run::define({"remote_devices", Sync, {}}, [](run::Call& c) {
-    return with_core(c, [](Core& core) -> fw::Result<fw::Json> { return devices_json(core); });
-  });
-  run::define({"remote_settings", Sync, {}}, [](run::Call& c) {
-    return with_core(c, [](Core& core) -> fw::Result<fw::Json> {
-      fw::Json j = fw::Json::object();
-      j["autoPairSameAccount"] = core.settings.auto_pair_same_account;
-      return j;
-    });
-  });
-  run::define({"remote_set_autopair", Sync, {req("enabled", T::Bool)}}, [](run::Call& c) {
-    // Capturing the call by reference is fine here because with_core runs the lambda before it
-    // returns.
-    return with_core(c, [&](Core& core) { return set_autopair(core, c.boolean("enabled")); });
-  });
-  run::define({"remote_revoke", Sync, {req("deviceId", T::String)}}, [](run::Call& c) {
-    return with_core(c, [&](Core& core) { return revoke(core, c.str("deviceId")); });
+  define_on_core({"remote_identity", Sync, {}}, [](Core& core, run::Call&) -> fw::Result<fw::Json> {
+    fw::Json j = fw::Json::object();
+    // The id is computed from the public key on each call, so it can't drift from the macPub
+    // sent beside it.
+    j["macId"] = peer_id("mac-", core.public_key);
+    j["macPub"] = encode_base64(core.public_key.data(), core.public_key.size());
+    return j;
+  });
+  define_on_core({"remote_pair_begin", Sync, {}}, [](Core& core, run::Call&) -> fw::Result<fw::Json> {
+    return pair_begin(core, now_ms());
+  });
+  define_on_core({"remote_devices", Sync, {}}, [](Core& core, run::Call&) -> fw::Result<fw::Json> {
+    return devices_json(core);
+  });
+  define_on_core({"remote_settings", Sync, {}}, [](Core& core, run::Call&) -> fw::Result<fw::Json> {
+    fw::Json j = fw::Json::object();
+    j["autoPairSameAccount"] = core.settings.auto_pair_same_account;
+    return j;
+  });
+  define_on_core({"remote_set_autopair", Sync, {req("enabled", T::Bool)}}, [](Core& core, run::Call& c) {
+    return set_autopair(core, c.boolean("enabled"));
+  });
+  define_on_core({"remote_revoke", Sync, {req("deviceId", T::String)}}, [](Core& core, run::Call& c) {
+    return revoke(core, c.str("deviceId"));
   });
   // The payload has no declared type, so the object check is left to seal, which answers
   // InvalidArgument for anything else.
-  run::define({"remote_seal", Task, {req("deviceId", T::String), req("payload")}}, [](run::Call& c) {
-    // The return type is spelled out because the body returns both a failure and a Json, which a
-    // lambda can't deduce as one type.
-    return with_core(c, [&](Core& core) -> fw::Result<fw::Json> {
-      // The payload is moved out of the call's arguments to spare a copy, so nothing after this
-      // line may read it from there.
-      auto text = seal(core, c.str("deviceId"), std::move(c.args["payload"]), now_ms());
-      if (!text) return text.failure();
-      return fw::Json(std::move(*text));
-    });
-  });
-  run::define({"remote_unseal", Task, {req("data", T::String)}}, [](run::Call& c) {
-    return with_core(c, [&](Core& core) -> fw::Result<fw::Json> {
-      // A reference into the call's own arguments, not a copy. get_ref throws on another type; the
-      // T::String in the command's row is what promises a string here.
-      const auto& data = c.arg("data").get_ref<const std::string&>();
-      auto opened = unseal(core, data, now_ms());
-      if (!opened) return opened.failure();
-      return opened->to_json();
-    });
+  define_on_core({"remote_seal", Task, {req("deviceId", T::String), req("payload")}},
+                 // The return type is spelled out because the body returns both a failure and a
+                 // Json, which a lambda can't deduce as one type.
+                 [](Core& core, run::Call& c) -> fw::Result<fw::Json> {
+                   // The payload is moved out of the call's arguments to spare a copy, so nothing
+                   // after this line may read it from there.
+                   auto text = seal(core, c.str("deviceId"), std::move(c.args["payload"]), now_ms());
+                   if (!text) return text.failure();
+                   return fw::Json(std::move(*text));
+                 });
+  define_on_core({"remote_unseal", Task, {req("data", T::String)}}, [](Core& core, run::Call& c) -> fw::Result<fw::Json> {
+    // A reference into the call's own arguments, not a copy. get_ref throws on another type; the
+    // T::String in the command's row is what promises a string here.
+    const auto& data = c.arg("data").get_ref<const std::string&>();
+    auto opened = unseal(core, data, now_ms());
+    if (!opened) return opened.failure();
+    return opened->to_json();
   });
 }
 
@@ -90,12 +91,11 @@
 // call it without a condition of its own.
 void register_test_commands() {
 #ifdef ZK_TEST_BUILD
-  using run::ArgType;
+  using namespace run::rows;
   // Stops the remote clock at nowMs, or moves it on by advanceMs; with
   // neither, the system clock runs again. Answers the clock's reading.
   run::register_test_command(
-      {"test_remote_clock", run::RunMode::Sync,
-       {{"nowMs", ArgType::I64, true}, {"advanceMs", ArgType::I64, true}}},
+      {"test_remote_clock", Sync, {opt("nowMs", T::I64), opt("advanceMs", T::I64)}},
       [](run::Call& c) -> fw::Result<fw::Json> {
         const auto& at = c.arg("nowMs");
         const auto& by = c.arg("advanceMs");
@@ -109,16 +109,15 @@
   // Numbers the pairing code's random draws take, in order, before drawing
   // from the system again.
   run::register_test_command(
-      {"test_remote_draws", run::RunMode::Sync,
-       {{"draws", ArgType::Custom, false,
-         [](const fw::Json& v) -> std::optional<std::string> {
-           if (!v.is_array()) return "expected a sequence of u32";
-           // Negative numbers and fractions fail the unsigned test. 4294967295 is accepted and
-           // 4294967296 refused, so the cast to uint32_t in the body loses nothing.
-           for (const auto& d : v)
-             if (!d.is_number_unsigned() || d.get<uint64_t>() > UINT32_MAX) return "expected a sequence of u32";
-           return std::nullopt;
-         }}}},
+      {"test_remote_draws", Sync,
+       {req_checked("draws", [](const fw::Json& v) -> std::optional<std::string> {
+         if (!v.is_array()) return "expected a sequence of u32";
+         // Negative numbers and fractions fail the unsigned test. 4294967295 is accepted and
+         // 4294967296 refused, so the cast to uint32_t in the body loses nothing.
+         for (const auto& d : v)
+           if (!d.is_number_unsigned() || d.get<uint64_t>() > UINT32_MAX) return "expected a sequence of u32";
+         return std::nullopt;
+       })}},
       [](run::Call& c) -> fw::Result<fw::Json> {
         std::vector<uint32_t> draws;
         for (const auto& d : c.arg("draws")) draws.push_back(static_cast<uint32_t>(d.get<uint64_t>()));
@@ -127,9 +126,8 @@
       });
   // Makes a device's screen session active, as if `sent` frames had gone out.
   run::register_test_command(
-      {"test_screen_plant", run::RunMode::Sync,
-       {{"deviceId", ArgType::String}, {"sent", ArgType::U64}, {"enabled", ArgType::Bool, true},
-        {"stopping", ArgType::Bool, true}}},
+      {"test_screen_plant", Sync,
+       {req("deviceId", T::String), req("sent", T::U64), opt("enabled", T::Bool), opt("stopping", T::Bool)}},
       [](run::Call& c) -> fw::Result<fw::Json> {
         // Left out, enabled counts as true and stopping as false: by default the planted session
         // is a running one.
@@ -142,8 +140,7 @@
   // advanceMs, revokes a device while the next transcript look-up runs, and
   // answers the pauses taken between send attempts since the last call.
   run::register_test_command(
-      {"test_push_hooks", run::RunMode::Sync,
-       {{"advanceMs", ArgType::I64, true}, {"revokeDuringLookup", ArgType::String, true}}},
+      {"test_push_hooks", Sync, {opt("advanceMs", T::I64), opt("revokeDuringLookup", T::String)}},
       [](run::Call& c) -> fw::Result<fw::Json> {
         // An argument that was left out isn't an integer, so the clock stays where it is; the two
         // hooks can be used apart or together.
@@ -155,7 +152,7 @@
         return j;
       });
   // The active session's acknowledgement record, or null.
-  run::register_test_command({"test_screen_session", run::RunMode::Sync, {}},
+  run::register_test_command({"test_screen_session", Sync, {}},
                              [](run::Call& c) -> fw::Result<fw::Json> {
                                // The hub stays locked until the body returns, which keeps the
                                // active session, and the reference s into it, in place while the
@@ -177,15 +174,13 @@
 
 // The phone's notification preferences: exactly four booleans.
 run::ArgSpec preferences_arg() {
-  run::ArgSpec a{"preferences", run::ArgType::Custom, false, nullptr};
-  a.check = [](const fw::Json& v) -> std::optional<std::string> {
+  return req_checked("preferences", [](const fw::Json& v) -> std::optional<std::string> {
     // The check runs the same parser as the command body and throws its result away, keeping only
     // the error text. That ties the two together: what passes here also parses there.
     auto p = phone_push::preferences_from_json(v);
     if (!p) return p.error();
     return std::nullopt;
-  };
-  return a;
+  });
 }
 
 }  // namespace
